Linking unstable beliefs into contradiction clusters gets disproportionately slow when one tag or record is carried by many of them. Every belief that carries the value goes through all of its carriers again, although the first pass has already placed them, so the work grows with the square of the number of carriers. The linking step also makes a separate heap allocation for each distinct value and each cluster. Make the linking cost proportional to the records and tags the beliefs hold, with compact storage. The clusters, their members, their order and their ids must stay exactly as they are.

The linking step has two halves. The first turns the sorted entries into `carriers`, one list of beliefs per distinct record or tag, and fills `walk`, which tells each belief which of those lists it belongs to. The second is a depth-first walk: it pops a belief, goes through all its lists, gathers the beliefs not yet placed, and pushes them in ascending order.

The weakness is in the second half. When `top` is popped, the loop reads every element of `carriers[walk[w]]` for each of its values and tests `placed[j]`. After that first read, every belief in the list is placed, because each unplaced one goes into `neighbours` and is then marked. When the next carrier of the same value is popped, the whole list is read again and cannot yield anything.

For a value carried by n beliefs that means n reads of an n-element list. With 10,000 unstable beliefs sharing one tag, the present loop does 100,000,000 `placed` tests for that tag alone, of which the first 10,000 are all that matter. A broad tag in a large namespace is an ordinary situation, so this is not a contrived input.

The cost matters because of who waits for it. Callers keep the belief layer held while the clusters are linked, and the query code falls back to a second selection when the layer has been written to in the meantime. A long linking step therefore probably delays writers of beliefs as well as the report itself.

The fix rests on one invariant: once any belief has gone through a list, every member of that list is placed, and `placed` never goes back to false. So a list needs to be read once over the whole walk. I keep a `spent` flag per list, test it before reading, and set it on the first read. The total number of elements read is then at most the number of entries, and the remaining cost is the sort of the newly found beliefs.

The order of members is the part I must not disturb, since the mean volatility and total conflict mass are float sums taken in member order, and the ranking uses them. At present the unplaced neighbours of `top` are collected from all its lists, sorted, made unique and pushed ascending. In the new walk I mark a belief placed as soon as I find it and push it straight onto the stack, then sort only the part of the stack above `kept`, the size it had after the pop. Marking at once removes the duplicates that `std::unique` handles today, so the set is the same, and the sorted tail gives the same push order.

A small example shows both effects. Take four beliefs 0 to 3 in one namespace, where 0 and 3 have tag x, 1 has x and y, 2 has y, and none of them has records. The lists are x: 0, 1, 3 and y: 1, 2. The present walk pops 0 and pushes 1 and 3, pops 3, pops 1 and pushes 2, then pops 2. The members are 0, 3, 1, 2, and the reads add up to 3 + 3 + 5 + 2 = 13. The new walk pops in the same order with the same members, but reads x once at belief 0 and y once at belief 1, which makes 5 reads.

The sort of the tail is still needed even though each single list is ascending. If belief 0 shares one tag with 5 and another with 2, its lists can come up as 0, 5 and then 0, 2, so the stack holds 5, 2 before the sort and 2, 5 after it. Then 5 is popped first, as it is now. Without the sort, the result would also depend on the order in which the tag set happens to iterate.

While I am rewriting this step, the storage deserves the same attention. `carriers` is a vector of vectors of `size_t`, so each distinct record or tag has its own heap block, and most values probably have only a few carriers. `clusters` has the same shape, with one allocation for every belief that stands alone. I lay both out flat instead, in a small `Lists` struct with an `items` array of `uint32_t` and a `first` array of offsets. The entries already hold the belief index as `uint32_t`, so the narrower type loses nothing.

For the example above, `items` is 0, 1, 3, 1, 2 and `first` is 0, 3, 5. A list is built by appending to `items` and ended by `close()`. While a list is open, `size()` counts only the closed ones, so it equals the index of the open list, and that is the number `walk` needs. A belief that carries the same record twice, non-consecutively, still appears once in the list, because the last item is compared with it unless the entry opens a new list. Without that exception, the first belief of a new list could be wrongly dropped when it equals the last belief of the previous one.

The smallest alternative would be to clear each inner vector after reading it. That fixes the quadratic cost, but it changes the lists during the walk and keeps all the allocations. A union-find over the entries would also be linear in practice, but it yields only the sets: the members would still need the documented depth-first order, so a walk would follow anyway. I prefer to keep the walk and make it cheap.

The walk is independent of how the entries are made, so I move it to `connected_sets` in the anonymous namespace, which takes the lists, the `walk` array and the `first_entry` offsets. `summarise` has to accept a `std::span<const uint32_t>` instead of a vector reference, which needs the `<span>` header. The ranking loop takes the same span for its sums and its count. The comment above `Entry` describes the walk, so it has to say that each list is gone through once.

The edges hold up. With no selected beliefs, `first_entry` has a single element, `connected_sets` loops zero times, and `clusters.size()` is 0. A belief with neither records nor tags has an empty range in `walk` and becomes a cluster of one, as today. If the entries are empty, no list is closed, so `carriers` has size 0 and nothing indexes into it.

Tests should pin the member order, because that is what a careless version would break. `belief_keys` is filled in member order, so a case with the 0, 2, 5 shape checks the sorted tail directly, and a chain through two tags checks that skipping a spent list does not cut a cluster in two. A belief repeating a record id non-consecutively is worth a case too, as is a large set sharing one tag whose outcome is a single cluster of all of them. I would not assert a timing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -26,7 +27,7 @@
 
 using Unstable = UnstableBeliefs::Unstable;
 
-ContradictionCluster summarise(const std::vector<Unstable>& selected, const std::vector<size_t>& members) {
+ContradictionCluster summarise(const std::vector<Unstable>& selected, std::span<const uint32_t> members) {
   ContradictionCluster c;
   c.namespace_ = std::string(selected[members[0]].namespace_);
   StringKeyMap<size_t> tag_counts;
@@ -72,6 +73,64 @@
   return c;
 }
 
+// Lists of belief numbers laid end to end in one array: list l is
+// items[first[l]] up to items[first[l + 1]]. A list is built by appending
+// to `items` and ended by close(); until then its number is size().
+struct Lists {
+  std::vector<uint32_t> items;
+  std::vector<size_t> first{0};
+
+  size_t size() const { return first.size() - 1; }
+  void close() { first.push_back(items.size()); }
+  std::span<const uint32_t> operator[](size_t l) const {
+    return std::span<const uint32_t>(items).subspan(first[l], first[l + 1] - first[l]);
+  }
+};
+
+// The connected sets of beliefs, two being linked when one list of
+// `carriers` holds both. The lists that hold belief i are numbered by
+// walk[first_entry[i]] up to walk[first_entry[i + 1]]. Members come in the
+// order a depth-first walk from the first unplaced belief takes them off
+// its stack, the neighbours of a belief pushed ascending.
+//
+// A list is gone through once, by the first belief that reaches it: from
+// then on all its beliefs are placed, and it has nothing to give to the
+// others. So a tag that n beliefs carry costs n steps, not n * n.
+Lists connected_sets(const Lists& carriers, const std::vector<uint32_t>& walk,
+                     const std::vector<size_t>& first_entry) {
+  const size_t beliefs = first_entry.size() - 1;
+  Lists sets;
+  sets.items.reserve(beliefs);
+  std::vector<bool> placed(beliefs, false);
+  std::vector<bool> spent(carriers.size(), false);
+  std::vector<uint32_t> stack;
+  for (size_t start = 0; start < beliefs; ++start) {
+    if (placed[start]) continue;
+    placed[start] = true;
+    stack.assign(1, static_cast<uint32_t>(start));
+    while (!stack.empty()) {
+      const uint32_t top = stack.back();
+      stack.pop_back();
+      sets.items.push_back(top);
+      const size_t kept = stack.size();
+      for (size_t w = first_entry[top]; w < first_entry[top + 1]; ++w) {
+        const uint32_t list = walk[w];
+        if (spent[list]) continue;
+        spent[list] = true;
+        for (uint32_t j : carriers[list]) {
+          if (placed[j]) continue;
+          placed[j] = true;
+          stack.push_back(j);
+        }
+      }
+      // Each list is ascending, but several of them together are not.
+      std::sort(stack.begin() + static_cast<std::ptrdiff_t>(kept), stack.end());
+    }
+    sets.close();
+  }
+  return sets;
+}
+
 }  // namespace
 
 UnstableBeliefs unstable_beliefs(const RecordMap& records, const BeliefEngine& beliefs,
@@ -148,8 +207,9 @@
   // Who carries what, within a namespace: each record id and each tag of a
   // belief is an entry; sorted side by side, the entries of one value in
   // one namespace lie together, their beliefs ascending, so neighbours are
-  // pushed as a scan from the first would. Each belief then walks the lists
-  // of its records and tags by their place among them.
+  // pushed as a scan from the first would. connected_sets then takes each
+  // belief to the lists of its records and tags by their place among them,
+  // and goes through every list once.
   struct Entry {
     uint8_t kind;  // 0 a record, 1 a tag
     std::string_view ns;
@@ -187,41 +247,19 @@
     return a.kind == b.kind && a.ns == b.ns && a.value == b.value;
   };
   // The beliefs that carry each value, and each belief's walk over them.
-  std::vector<std::vector<size_t>> carriers;
+  Lists carriers;
   std::vector<uint32_t> walk(entries.size());
   for (size_t e = 0; e < entries.size(); ++e) {
-    if (e == 0 || !same_value(entries[e - 1], entries[e])) carriers.emplace_back();
-    std::vector<size_t>& v = carriers.back();
-    if (v.empty() || v.back() != entries[e].belief) v.push_back(entries[e].belief);
-    walk[first_entry[entries[e].belief] + entries[e].slot] = static_cast<uint32_t>(carriers.size() - 1);
-  }
+    const Entry& entry = entries[e];
+    const bool opens = e == 0 || !same_value(entries[e - 1], entry);
+    if (opens && e != 0) carriers.close();
+    if (opens || carriers.items.back() != entry.belief) carriers.items.push_back(entry.belief);
+    walk[first_entry[entry.belief] + entry.slot] = static_cast<uint32_t>(carriers.size());
+  }
+  if (!entries.empty()) carriers.close();
   std::vector<Entry>().swap(entries);
 
-  std::vector<std::vector<size_t>> clusters;
-  std::vector<bool> placed(selected.size(), false);
-  std::vector<size_t> stack, neighbours;
-  for (size_t start = 0; start < selected.size(); ++start) {
-    if (placed[start]) continue;
-    placed[start] = true;
-    stack.assign(1, start);
-    std::vector<size_t> members;
-    while (!stack.empty()) {
-      const size_t top = stack.back();
-      stack.pop_back();
-      members.push_back(top);
-      neighbours.clear();
-      for (size_t w = first_entry[top]; w < first_entry[top + 1]; ++w)
-        for (size_t j : carriers[walk[w]])
-          if (!placed[j]) neighbours.push_back(j);
-      std::sort(neighbours.begin(), neighbours.end());
-      neighbours.erase(std::unique(neighbours.begin(), neighbours.end()), neighbours.end());
-      for (size_t j : neighbours) {
-        placed[j] = true;
-        stack.push_back(j);
-      }
-    }
-    clusters.push_back(std::move(members));
-  }
+  const Lists clusters = connected_sets(carriers, walk, first_entry);
 
   // Ordered by what the summaries would hold (the same sums in the same
   // order), and only the clusters kept are summarised.
@@ -233,12 +271,13 @@
   };
   std::vector<Rank> ranks(clusters.size());
   for (size_t c = 0; c < clusters.size(); ++c) {
+    const std::span<const uint32_t> members = clusters[c];
     float volatility = 0.0f, conflict = 0.0f;
-    for (size_t m : clusters[c]) {
+    for (uint32_t m : members) {
       volatility += selected[m].belief->volatility;
       conflict += selected[m].belief->conflict_mass;
     }
-    ranks[c] = {volatility / static_cast<float>(clusters[c].size()), conflict, clusters[c].size(), c};
+    ranks[c] = {volatility / static_cast<float>(members.size()), conflict, members.size(), c};
   }
   merge_sort(ranks, [](const Rank& a, const Rank& b) {
     if (a.avg_volatility > b.avg_volatility) return true;
